Looking up a local item by its full path can return a record for a file that no longer exists. If the file is deleted after its name is read from the folder but before its details are, the result looks like an empty file. Such a lookup should return the file that has since taken the name, or fail as not found, so that no sync decision rests on an invented state.

FromPath first asks GetFileAttributes whether the name exists, then walks a FileList until GetName equals the name, and builds the record from that entry. The name and the details are read at different moments: FileList knows the name at once, but takes its one look at the entry only when a detail is first asked for. The find interface says that an entry which vanished in between keeps its name and gets normal attributes, zero size and zero times. The present loop never asks whether that happened, so it returns the record as if the item were there.

Take "/Docs/a.txt", deleted just after the listing reaches its name. Today FromPath returns a record with that path and size 0. ChangePriorityList passes a FromPath result to NeedsDownloadOver, so a download can be weighed against a file that is not there. With the new check, the vanished entry is rejected and the name is looked up a second time. If the file is still missing, GetFileAttributes reports kErrorFileNotFound and the caller gets ExFileList with error 2. If a program has meanwhile written a new 12-byte file under the name, the caller gets a record of size 12.

The signal I use is GetStamp, which returns error 2 when the entry vanished and comes from the same look as the size and times. Calling GetFileAttributes again after building the record would not be equivalent: the file could be back by then, and the zero record would pass as valid. Inferring the case from zero size and a zero time is weaker as well, because it guesses at something the listing states outright. I keep the check in FromPath instead of the shared FromListEntry, since folder scans probably rely on that function returning a record for whatever entry they stand on.

The second attempt is for programs that save by deleting a file and writing it again, where failing immediately would report an item missing although it is back a moment later. Two attempts are enough for that and keep the lookup bounded; if the entry vanishes both times, the function throws error 2. Only a vanished entry triggers the repeat. A listing that ends without the exact name fails after one pass, as it does now, so a name that differs only in case costs no extra folder read. Error 50, meaning the enumeration cannot tell, still counts as present, as do other errors from the look, so file system doubles without stamps keep working.

A test should use a find handle that reports error 2 for the entry's stamp. It should pin three outcomes: the name missing on the second attempt gives ExFileList with error 2, a file back on the second attempt gives that file's size, and an entry that vanishes twice gives error 2 after exactly two listings. A handle returning 50 should still produce a record after one listing. The messages and the error number for an ordinary missing file do not change, because the early exit now reaches the final throw, which carries the same operation, path and error 2.

@@ -19,6 +19,16 @@
 
 // Local and remote paths alike use "/" between components; a "\" belongs to a name.
 constexpr wchar_t kSeparator = Common::kLocalSeparator;
+
+// How often an item is looked up by its path when its entry vanishes during the lookup.
+constexpr int kLookupAttempts = 2;
+
+// Whether the current entry was gone when its details were read: they then say an empty file without a
+// time. An enumeration that cannot tell counts the entry as present.
+bool EntryVanished(Common::FileList& list) {
+  Platform::ItemStamp stamp;
+  return list.GetStamp(stamp) == Platform::kErrorFileNotFound;
+}
 
 // The linked record of a first run: a copy of own, not synced, with the other side's attributes.
 template <class Record>
@@ -116,16 +126,22 @@
   // Only the entry of exactly this name counts, since a Linux folder can hold names that differ in case
   // alone. A name that is not there is answered at once: the lookup below would read the whole folder for
   // the names its mask also matches (other case, "*" and "?" as wildcards), only to refuse them all.
-  DWORD attributes = 0;
-  if (Platform::CurrentFileSystem().GetFileAttributes(fullPath, attributes) == Platform::kErrorFileNotFound) {
-    throw Common::ExFileList(Common::ExFileList::FindFailed, fullPath, Platform::kErrorFileNotFound);
-  }
-  for (Common::FileList list(folder.empty() ? std::wstring(1, kSeparator) : folder, name); !list.IsEnd(); list.Next()) {
-    if (list.GetName() == name) {
+  // An entry can vanish after its name was read (a program that saves by deleting and writing anew): the
+  // name is then looked up again, which finds the new file or that there is none.
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    DWORD attributes = 0;
+    if (Platform::CurrentFileSystem().GetFileAttributes(fullPath, attributes) == Platform::kErrorFileNotFound) break;
+    bool vanished = false;
+    for (Common::FileList list(folder.empty() ? std::wstring(1, kSeparator) : folder, name); !list.IsEnd();
+         list.Next()) {
+      if (list.GetName() != name) continue;
+      vanished = EntryVanished(list);
+      if (vanished) break;
       LocalFileInfo record = FromListEntry(list);
       record.path = fullPath;
       return record;
     }
+    if (!vanished) break;
   }
   throw Common::ExFileList(Common::ExFileList::FindFailed, fullPath, 2);
 }
